When the SuiteLink noise and normal lists are opened, the word trie stores only its childless rows once. Every other node keeps a full row of 37 children, even where two words finish in the same letters and carry the same mark, as DING and KING do in the noise list. An open list therefore holds the same rows repeatedly. Please make the loaded trie store such common endings once too. Lookups must return the same marks as today, and a shortage of memory during this step must not make an open fail.

The word trie gives every node a row of 37 child numbers of 16 bits, which is 74 bytes per node. Once loading ends, slk_trie_share_rows reduces that cost, but its own comment states the limit: every node except the root is the child of exactly one row entry, so two rows with a child are never equal. Only the childless rows become one stored row. Any node in the middle of a word still pays for a full row.

That limit comes from how the tree is numbered and not from what it means. Take DING and KING, both inserted with mark 1. The root is node 0, D, I, N and G become nodes 1 to 4, and K, I, N and G become nodes 5 to 8. The row of the first N holds child 4 and the row of the second N holds child 8, so a comparison of the rows finds them different. Yet nodes 4 and 8 are both childless and both have mark 1, so no lookup can tell them apart.

The way out is to settle the children before comparing the parents. If the entry for child 4 is rewritten to 8, the two N rows become equal. The same then holds for the two I rows, and after that for the D and K rows. The order this needs is already there: slk_trie_insert takes each new child from ++trie->node_count, so a child always has a higher number than its parent. A walk from the last node down to the root therefore meets every child before its parent, without recursion or a separate ordering step. I want a comment at that increment, because the merge depends on it.

Two kinds of equality have to be kept apart. Two nodes can share a stored row when their rows are equal, whatever their marks are, because marks are held per node. A parent may be redirected from one child to another only when the row and the mark both agree, because a lookup ends with trie->marks[node] for the node it reached. So I need one set of distinct rows, and one map from a stored row plus a mark to the node that stands for that pair.

DIN, DING and KING show why this matters. The N of DIN has mark 1 and the N of KIN has mark 0, but both rows contain only the G child, so they can share one row. They must not become the same node, though, or a lookup of KIN would return 1. With the two kinds of equality separated, the I rows above them stay different and KIN still gives 0.

For DING and KING the numbers are simple. Today the nine nodes need eight stored rows, because only the two G nodes share one, and that is 592 bytes. With the merge, the root has a row, D and K share one, the two I nodes share one, the two N nodes share one and the two G nodes share one. That makes five rows, or 370 bytes. A lookup of DING goes from the root to node 5 instead of node 1, then through 6 and 7 to 8, and returns marks[8], which is 1, as before.

In the normal list a mark is a value number, so the gain depends on the forms. If DING and KING have marks 4 and 9, their G nodes share the childless row but remain different nodes. The N rows then keep different children, and the result is eight rows, the same as today. If both words have the same form, they merge as they do in the noise list. So the noise list, where slk_noise_load_record gives every word mark 1, is probably where most of the saving lies.

I considered renumbering the nodes that survive, so that map and marks would shrink as well. Those two tables cost four bytes per node against 74 for a row, and renumbering would change what a node number means after sharing. Keeping the numbers leaves map as the row of each node, which is how word_trie describes it, and slk_trie_lookup needs no new logic. I only want a comment at its final return, saying that the node reached may stand for several equal endings with the same mark.

The order of the stored rows deserves care too. The merge keeps the highest numbered node of each group, because that is the one it meets first. If the rows were packed in the order of those nodes, the row numbers would differ from today's even for a trie where only childless rows coincide. I therefore pack in a second, ascending walk that places a row when the first node using it comes up. The root then stays at row 0, and a trie with nothing new to merge gets the same map as before.

The set, the map and the packed copy need memory, which the existing loop does not. slk_trie_share_rows returns nothing, and an open should not fail because an optimisation ran short, so the merge catches std::bad_alloc and reports false. The existing loop then runs as it does today and shares the childless rows. The memory use while the merge runs is higher than before, because the old rows and the packed rows exist together for a short time.

That fallback is safe only if an interrupted merge leaves a valid trie. It does: the only thing altered in the rows by then is that some child entries name an equal node with the same mark, and that node still has its own row at its own position. Whatever the merge left in map is overwritten by the loop for every node. Some equal rows with children may then be stored more than once, which costs memory but changes no answer.

The refusal in slk_trie_insert to write to a shared trie becomes more important. Its comment speaks of the common childless row, but after the merge any row may serve several nodes, so adding a child for one word would add it for others. The check itself is already right, and only the explanation has to be widened. Both ways through slk_trie_share_rows end with shared set, so a half-merged trie is never open to further inserts.

slk_noise_open calls slk_trie_share_rows before it looks at the status, so a failed load has its rows shared and is then closed straight away. That was cheap enough with one pass, but it makes less sense when the step builds tables. I move the call behind the status test. The failure path still closes the list and restores the status, so a caller sees the same result.

A test should insert DING and KING with mark 1, share the rows and expect five rows, then find both words and get 0 for DIN and KIN. The same words with two different marks should give eight rows and return their own marks. DIN, DING and KING should give seven rows, with DIN found and KIN not found. The fallback is harder to reach from a test, since it needs an allocation to fail. The existing checks on AB, AC, AD, B and BE should hold unchanged, because those words still need four rows.

@@ -1,7 +1,11 @@
 // The SuiteLink word lists: the noise list and the normal list, both
-// loaded at open into a word trie whose childless rows are stored once.
+// loaded at open into a word trie. Once loaded, word endings that are equal
+// in letters and marks are merged, and equal rows are stored once.
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "addons/dpv/dpv_data_file.h"
 #include "addons/suitelink/suitelink_modules.h"
@@ -48,9 +52,76 @@
   return true;
 }
 
+// Hash and equality of two nodes by the children in their rows, for the set of distinct rows in
+// slk_trie_merge_endings. Both read the rows in place, so a row must not change or move once its
+// node is in the set.
+struct slk_row_hash {
+  word_trie* trie;
+  std::size_t operator()(std::uint32_t node) const {
+    const std::uint16_t* row = slk_trie_row(trie, node);
+    // FNV-1a, taken over whole children instead of bytes.
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (int s = 0; s < kSlkTrieSymbols; ++s) hash = (hash ^ row[s]) * 0x100000001B3ULL;
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct slk_row_equal {
+  word_trie* trie;
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    return std::memcmp(slk_trie_row(trie, a), slk_trie_row(trie, b), sizeof(std::uint16_t) * kSlkTrieSymbols) == 0;
+  }
+};
+
+// Merges equal word endings and stores each distinct row once, with map giving the row of each
+// node. Node numbers and marks stay as they are. False when memory runs out: the trie is then
+// still unshared and gives the same answers, though some children may already name an equal node.
+bool slk_trie_merge_endings(word_trie* trie) {
+  const std::uint32_t nodes = trie->node_count + 1;
+  try {
+    std::unordered_set<std::uint32_t, slk_row_hash, slk_row_equal> distinct(kSlkTrieGrowth, slk_row_hash{trie},
+                                                                            slk_row_equal{trie});
+    // From a row's keeper (high half) and a mark (low half) to the node that stands for both.
+    std::unordered_map<std::uint32_t, std::uint16_t> endings;
+    // The node that stands for each node. Entry 0 stays 0, so "no child" is kept as it is.
+    std::vector<std::uint16_t> twin(nodes, 0);
+    // A child's number is above its parent's, so going down from the last node settles all
+    // children of a row before the row itself is compared.
+    for (std::uint32_t node = nodes; node-- > 0;) {
+      std::uint16_t* row = slk_trie_row(trie, node);
+      for (int s = 0; s < kSlkTrieSymbols; ++s) row[s] = twin[row[s]];
+      // The keeper is the first node met with this row. For now map holds keepers, not rows.
+      const std::uint32_t keeper = *distinct.insert(node).first;
+      trie->map[node] = static_cast<std::uint16_t>(keeper);
+      // Equal rows are enough to share a row, but a parent may be led to another node only when
+      // the mark is equal too: with DIN, DING and KING listed, KIN must stay unlisted.
+      const std::uint32_t ending = keeper << 16 | trie->marks[node];
+      twin[node] = endings.emplace(ending, static_cast<std::uint16_t>(node)).first->second;
+    }
+    std::vector<std::uint16_t> packed;
+    packed.reserve(distinct.size() * kSlkTrieSymbols);
+    std::vector<std::int32_t> place(nodes, -1);
+    // Rows are placed in the order of the first node that uses them, so the root's row is row 0.
+    for (std::uint32_t node = 0; node < nodes; ++node) {
+      const std::uint32_t keeper = trie->map[node];
+      if (place[keeper] < 0) {
+        place[keeper] = static_cast<std::int32_t>(packed.size() / kSlkTrieSymbols);
+        const std::uint16_t* row = slk_trie_row(trie, keeper);
+        packed.insert(packed.end(), row, row + kSlkTrieSymbols);
+      }
+      trie->map[node] = static_cast<std::uint16_t>(place[keeper]);
+    }
+    trie->rows.swap(packed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  trie->shared = true;
+  return true;
+}
+
 // Called by slk_module_load for a record, with the list as owner. The mark 1 only has to differ
-// from 0; a failed insert shows up in the frame's status, which slk_noise_open tests after the
-// load.
+// from 0, but being the same for every word it lets all equal endings merge. A failed insert shows
+// up in the frame's status, which slk_noise_open tests after the load.
 void slk_noise_load_record(void* owner, const unsigned char* record, std::uint32_t length) {
   auto* list = static_cast<noise_list*>(owner);
   const std::size_t word = slk_words_trimmed_length(record, length);
@@ -123,8 +194,8 @@
 void slk_trie_clear(word_trie* trie) { *trie = word_trie{}; }
 
 bool slk_trie_insert(word_trie* trie, const char* word, std::size_t length, std::uint16_t mark) {
-  // Once rows are shared, a node's number no longer tells where its row lies, and a write into the
-  // common childless row would give many nodes the same child.
+  // Once rows are shared, a node's number no longer tells where its row lies, and any row may
+  // serve several nodes: a child written for one word would lengthen other words too.
   if (trie->shared) return false;
   // Makes sure that the root, node 0, has a row before the walk reads it.
   if (!slk_trie_reserve(trie, 1)) return false;
@@ -145,6 +216,7 @@
   if (!slk_trie_reserve(trie, static_cast<std::uint32_t>(wanted < kSlkTrieMaxNodes ? wanted : kSlkTrieMaxNodes)))
     return false;
   for (; at < length; ++at) {
+    // A child's number is always above its parent's; slk_trie_merge_endings relies on that order.
     const std::uint32_t child = ++trie->node_count;
     slk_trie_row(trie, node)[slk_trie_symbol(word[at])] = static_cast<std::uint16_t>(child);
     node = child;
@@ -155,11 +227,14 @@
   return true;
 }
 
-// Every node but the root is the child of exactly one row entry, so two
-// rows with a child are never equal: the equal rows are the childless ones,
-// which end up as one stored row.
+// As inserted, every node but the root is the child of exactly one row
+// entry, so only childless rows are equal. Merging equal endings makes rows
+// with children equal too, and each distinct row is then stored once.
 void slk_trie_share_rows(word_trie* trie) {
   if (trie->capacity == 0 || trie->shared) return;
+  if (slk_trie_merge_endings(trie)) return;
+  // No memory for the merge: the loop below works in place and shares the childless rows alone.
+  // Equal rows with children may then be stored more than once, which only costs space.
   std::uint32_t stored = 0;
   std::int64_t empty_row = -1;
   for (std::uint32_t node = 0; node <= trie->node_count; ++node) {
@@ -205,6 +280,8 @@
     if (child == 0) return 0;
     node = child;
   }
+  // In a shared trie this node may stand for several equal endings; they merge only when their
+  // marks are equal, so the mark is still the word's own.
   return trie->marks[node];
 }
 
@@ -214,8 +291,11 @@
   if (list->frame.file != nullptr) return true;
   if (!slk_module_open_file(&list->frame, SlkMember::kNoise)) return false;
   slk_module_load(&list->frame, kSlkNoiseMinimum, slk_noise_load_record, list);
-  slk_trie_share_rows(&list->trie);
-  if (list->frame.status == kEngineOk) return true;
+  // Rows are shared only for a list that stays open; a failed load is cleared below.
+  if (list->frame.status == kEngineOk) {
+    slk_trie_share_rows(&list->trie);
+    return true;
+  }
   // Kept across the close, so that the caller can still read why the open failed.
   const std::int32_t status = list->frame.status;
   slk_noise_close(list);
